With PRIZMA_TEST_EVENTS=1, the list printed when a window is shown is meant to tell a script where to click, but it can mislead. It names widgets that are hidden, and it gives the full rectangle of a widget that lies partly or wholly outside its group or window, so a click on the middle of that rectangle can miss. A caption with a line break also splits one item line in two.

List items and texts of visible widgets only, give the rectangle that can really be clicked, leave out items with no such part, and print each item on a single line.

When a window is first on the screen, tkTestWindowShown prints its title and then calls sayContents, which walks the whole widget tree. Named elements and buttons become "tk: item" lines, and the labels of plain boxes become text lines. A script that drives the program with xdotool takes a rectangle from an item line and most likely clicks its middle, so the rectangle has to be a place where a click reaches that widget.

The present walk does not ensure this. The loop at the end of sayContents descends into each child of a group without asking whether the child is visible. A button on a hidden page is therefore announced just like one on the page in front. A script that finds its caption clicks on whatever is drawn there instead, and the failure shows up later, far from its cause.

The second weakness is the rectangle. sayWidget takes the screen position from tkScreenPosition and adds the widget's own w() and h(), with no regard to the parents. FLTK delivers a press to a child only if the press also lies inside each group and window around that child. The part of a widget that sticks out of its parent is therefore no target at all.

A concrete case shows the effect. Take a window of 400 by 300 pixels at screen position 100, 100, with a button "Apply" at 380, 20 in it, 80 wide and 25 high. Today the line is "tk: item 480 120 80 25 Apply", whose middle is at x 520, although the window ends at x 500. With clipping, the line becomes "tk: item 480 120 20 25 Apply", and its middle at x 490 is inside both the window and the button.

The third weakness is in the text of an item. sayContents passes a button's caption through readable, which makes doubled markup characters single but is called with the whole label, line breaks included. tkTestItem then prints the text with %s. A caption "Save\nall" comes out as an item named "Save" followed by a stray line "all" without the "tk:" prefix. The labels of boxes go through sayTextLines, which deals with lines, so only items have this problem in the window's list.

I carry the clipping down the recursion. sayContents gets the bounds that its parents leave, intersects them with the widget's own area, uses the result for the item and hands it on to the children. The alternative is to climb the parent chain again for every widget, which repeats the same intersections and needs a separate rule for where to stop. Everything is in screen pixels because a nested window, such as a GL canvas, starts its own coordinate system for its children, and tkScreenPosition already gives a common one. Its declaration promises the position of any widget's top-left pixel, so I use it for the top window as well. It is still worth checking that it treats a top-level window the way it treats a child.

A small ScreenArea with exclusive right and bottom edges keeps the arithmetic plain. The intersection takes the larger left and top and the smaller right and bottom, and the area is empty when right does not exceed left or bottom does not exceed top. An empty area stays empty under further intersection: its right edge can only shrink and its left edge can only grow. A child of a group that is wholly out of view therefore never comes back as an item. A widget that only touches the edge of its parent has width zero and is left out too.

Texts need a different rule from items. FLTK lets a label run past its box unless the box asks for clipping, so a small or even zero-sized Fl_Box may still show its words. Dropping its text because its area is empty could lose a message that the person can read. For that reason the walk does not return early on an empty area: only sayTarget checks it, and texts depend on visibility alone. A hidden box does lose its text line, which is right, because nobody can read it.

Visibility is tested on the children in the loop and not on the top window, which tkTestWindowShown has just announced as shown. Since a hidden child is never entered, everything beneath it is skipped as well, and a test of each widget's own visible() flag is enough. Inactive buttons stay in the list: they are drawn, and a script may well want to know where they are.

For line breaks I put the conversion in tkTestItem, where the line is built, rather than in readable. readable also serves the boxes, and those need their line breaks for sayTextLines. The file browser calls tkTestItem for its listing too, so a file name that contains a line break now also stays on one line, with a blank in its place. The text becomes a std::string there and must not be null. The header allows null only for the detail of tkTestSay, and the conversion comes after the check of tkTestEvents, so a normal run does no extra work.

A test should pin down four things: a hidden button and a hidden box give no line, a button partly outside the window gives the cut rectangle from the example above, one wholly outside gives none, and a caption with a line break gives exactly one item line. It should also show an ordinary dialog whose widgets all lie inside their parents. There the intersection gives back the same position and size, so scripts that work today read the same lines in the same order.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,30 @@
 namespace {
 
 bool drawnSinceIdle = false;
+
+// A rectangle of screen pixels; right and bottom are the first column and row outside it.
+struct ScreenArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+ScreenArea areaOf(Fl_Widget* widget) {
+    ScreenArea area;
+    tkScreenPosition(widget, &area.left, &area.top);
+    area.right = area.left + widget->w();
+    area.bottom = area.top + widget->h();
+    return area;
+}
+
+// The part of the area inside the bounds; empty when they do not meet or when either is empty.
+ScreenArea clipped(const ScreenArea& area, const ScreenArea& bounds) {
+    ScreenArea part;
+    part.left = std::max(area.left, bounds.left);
+    part.top = std::max(area.top, bounds.top);
+    part.right = std::min(area.right, bounds.right);
+    part.bottom = std::min(area.bottom, bounds.bottom);
+    return part;
+}
 
 // A label as the person reads it: FLTK's doubled markup characters (see tkPlainLabel) made single again.
 std::string readable(const char* label, bool button) {
@@ -31,10 +56,17 @@
     return text;
 }
 
-void sayWidget(Fl_Widget* widget, const std::string& text) {
-    int x = 0, y = 0;
-    tkScreenPosition(widget, &x, &y);
-    tkTestItem(text.c_str(), x, y, widget->w(), widget->h());
+// The text with a blank for each line break (a caption may have several lines, an item has one).
+std::string onOneLine(const char* text) {
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// A click target, given by the part of it that a click can reach; nothing when there is no such part.
+void sayTarget(const ScreenArea& area, const std::string& text) {
+    if (area.empty()) return;
+    tkTestItem(text.c_str(), area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 // Each line of a text box, empty lines left out.
@@ -49,19 +81,25 @@
 }
 
 // Named elements and buttons are click targets; the labels of plain boxes (a message's text) are texts.
-void sayContents(Fl_Widget* widget, const TkElement* dialog) {
+// Hidden widgets are left out with all they hold. `bounds` is what the groups and windows around the widget
+// leave of the screen: FLTK passes a click on to a widget only inside all of them. Texts are not held to it,
+// because a label may be drawn past the edges of its box.
+void sayContents(Fl_Widget* widget, const TkElement* dialog, const ScreenArea& bounds) {
+    const ScreenArea area = clipped(areaOf(widget), bounds);
     const TkElement* element = tkElementOfWidget(widget);
     if (element && element != dialog && !element->name.empty()) {
-        sayWidget(widget, element->name);
+        sayTarget(area, element->name);
     } else if (!element && widget->label()) {
         if (dynamic_cast<const Fl_Button*>(widget))
-            sayWidget(widget, readable(widget->label(), true));
+            sayTarget(area, readable(widget->label(), true));
         else if (dynamic_cast<const Fl_Box*>(widget))
             sayTextLines(readable(widget->label(), false));
     }
     Fl_Group* group = widget->as_group();
-    for (int i = 0; group && i < group->children(); ++i)
-        sayContents(group->child(i), dialog);
+    for (int i = 0; group && i < group->children(); ++i) {
+        Fl_Widget* child = group->child(i);
+        if (child->visible()) sayContents(child, dialog, area);
+    }
 }
 
 } // namespace
@@ -79,7 +117,7 @@
 
 void tkTestItem(const char* text, int x, int y, int width, int height) {
     if (!tkTestEvents()) return;
-    std::printf("tk: item %d %d %d %d %s\n", x, y, width, height, text);
+    std::printf("tk: item %d %d %d %d %s\n", x, y, width, height, onOneLine(text).c_str());
     std::fflush(stdout);
 }
 
@@ -102,7 +140,7 @@
     if (!tkTestEvents()) return;
     XSync(fl_display, False);
     tkTestSay("shown", top->label() ? top->label() : "");
-    sayContents(top, tkElementOfWidget(top));
+    sayContents(top, tkElementOfWidget(top), areaOf(top));
 }
 
 void tkTestWindowHidden(Fl_Window* top) {
